The arrow in the ribbon picture is drawn straight against the sheet's lines. The back of its head touches the sheet's dark right-hand border, and its tail touches a grid line, so at ribbon size the arrow and the sheet run together. Give the arrow a blank margin, one pixel wide, wherever it lies over or against the sheet, so that it reads as a separate shape. Pixels beyond the sheet should stay transparent, and the arrow should keep its shape and colour. The result must still be a 4150-byte bitmap, and the build should check the margin.

PixelAt decides each pixel in a fixed order: first the arrow, then the sheet with its border, header row and grid. The arrow therefore covers whatever lies beneath it, but nothing happens to the pixels right next to it. Those keep the colour the sheet gives them, even where that is a dark border or a grey grid line.

There are two places where this hurts. The shaft begins at x = 18, and the sheet has a grid column at x = 17, so the tail sits directly against a grey line. The head begins at x = 26, and the sheet's right border is at x = 25, so the tall back edge of the head lies flush against the border. In a 32 by 32 picture there is no room for the eye to separate two shapes that share an edge, and the arrow is the part that tells the user what the button does.

Two pixels show it with values. At (17, 24) the arrow tests fail, because the shaft needs x >= 18. The pixel is inside the sheet, not on the border and below the header, so x == 17 makes it kGrid, 0xFFB0B0B0. At (25, 20) the arrow tests fail as well, and x == 25 makes it kBorder. With the margin in place, both pixels touch the arrow and both become kPaper, 0xFFFFFFFF.

To find the pixels next to the arrow, I need to ask whether a neighbouring pixel belongs to it, and the present tests are written inline and return a colour. I move the geometry into InArrow, which keeps the same bounds, and add NearArrow, which asks InArrow about the pixel and its eight neighbours. I could instead list the affected border and grid pixels by hand in PixelAt, but those coordinates would have to be worked out again whenever the arrow moves. Deriving the margin from the arrow's own shape avoids that. The old comment also says the shaft runs to (27,24), while the condition stops at x = 26, so I state the real end when the comment moves.

The order of the tests matters. InArrow comes first, so the arrow keeps all its pixels, and NearArrow does not have to exclude the arrow itself. The check for being outside the sheet comes next and still returns kClear, so no white fringe appears around the head beyond x = 25. The margin comes after that and before the border and grid, because those are the lines it has to interrupt. I use kPaper for the margin rather than kClear, since a transparent gap would let the ribbon's background show through the middle of the sheet.

The effect is small. On the right border, the head spans y = 19 to 29 at x = 26, so with diagonal neighbours the margin covers y = 18 down to the sheet's bottom corner at y = 28, apart from the three rows where the shaft itself crosses. On the grid column at x = 17 it covers y = 22 to 26. The other margin pixels inside the sheet are already white. The corner at (25, 28) does lose its dark pixel, which I accept: it touches the head, and leaving it would put the dark end of the bottom border against the green.

The bitmap's layout is unaffected, since only colour values change and the existing size assertion still holds. As far as I know the picture is only handed out as the "IMAGE" resource through RibbonPicture(), and that function keeps its signature. Anything that compares the picture byte for byte with a saved copy would notice the new pixels, and that is the purpose of the change.

Because the picture is a constant, the checks can be static assertions. I would rather read the finished bitmap than call PixelAt, so that the stored row order and byte order are covered too. That needs Get32 as the counterpart of Put32, and StoredPixel to turn top-left coordinates into an offset in a file whose bottom row comes first. The expected colours are written as literals, so changing any colour constant except kHeader by accident also fails the build.

The assertions should pin both sides of the margin. The tail at (18, 24) must still be green, while (17, 24) and (25, 20) must be white. Just past the margin, (17, 21) must still be grid and (25, 17) must still be border, which catches a margin that grows too wide. Finally, (26, 18) touches the tip of the head's back edge but lies outside the sheet, so it must stay fully transparent.

@@ -1,6 +1,7 @@
 // The add-in's own picture, drawn here pixel by pixel and kept as a complete Windows bitmap
 // file: file header, 40-byte information header, then 32 rows of 32 BGRA pixels from the
-// bottom row up.
+// bottom row up. The picture is a sheet with a header row and a grid, and an arrow that leaves
+// it to the right; a blank margin one pixel wide keeps the sheet's lines off the arrow.
 #include <array>
 
 #include "resources/binary_resources.h"
@@ -14,6 +15,24 @@
 
 using Bitmap = std::array<std::uint8_t, kFileBytes>;
 
+// Whether the arrow covers the pixel at x, y: a shaft from (18,24) to (26,24), three pixels
+// thick, and a head pointing right with its tip at x = 31.
+constexpr bool InArrow(int x, int y) {
+  const int dy = y - 24 < 0 ? 24 - y : y - 24;
+  if (y >= 23 && y <= 25 && x >= 18 && x <= 26) return true;
+  return x >= 26 && x <= 31 && dy <= 31 - x;
+}
+
+// Whether the arrow covers the pixel at x, y or one of its eight neighbours.
+constexpr bool NearArrow(int x, int y) {
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (InArrow(nx, ny)) return true;
+    }
+  }
+  return false;
+}
+
 constexpr void Put16(Bitmap& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -21,6 +40,12 @@
 constexpr void Put32(Bitmap& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+constexpr std::uint32_t Get32(const Bitmap& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
 }
 
 // The colour (0xAARRGGBB) of the pixel at x, y counted from the top left.
@@ -31,12 +56,11 @@
   constexpr std::uint32_t kGrid = 0xFFB0B0B0;
   constexpr std::uint32_t kPaper = 0xFFFFFFFF;
   constexpr std::uint32_t kArrow = 0xFF1E9E3A;
-  // The arrow: a shaft from (18,24) to (27,24) and a head pointing right at x = 31.
-  const int dy = y - 24 < 0 ? 24 - y : y - 24;
-  if (y >= 23 && y <= 25 && x >= 18 && x <= 26) return kArrow;
-  if (x >= 26 && x <= 31 && dy <= 31 - x) return kArrow;
-  // The sheet: 2..25 across, 3..28 down, with a border, a header row and a grid.
+  if (InArrow(x, y)) return kArrow;
+  // The sheet: 2..25 across, 3..28 down, with a border, a header row and a grid. Next to the
+  // arrow it is left blank, so that neither the border nor the grid touches the arrow.
   if (x < 2 || x > 25 || y < 3 || y > 28) return kClear;
+  if (NearArrow(x, y)) return kPaper;
   if (x == 2 || x == 25 || y == 3 || y == 28) return kBorder;
   if (y <= 8) return kHeader;
   if (x == 10 || x == 17 || (y - 3) % 5 == 0) return kGrid;
@@ -71,6 +95,17 @@
 constexpr Bitmap kPicture = Draw();
 static_assert(kPicture.size() == 4150);
 
+// The colour that the finished file holds for the pixel at x, y counted from the top left.
+constexpr std::uint32_t StoredPixel(int x, int y) {
+  return Get32(kPicture, kHeaderBytes + ((kSize - 1 - y) * kSize + x) * 4);
+}
+static_assert(StoredPixel(18, 24) == 0xFF1E9E3A);  // the arrow's tail
+static_assert(StoredPixel(17, 24) == 0xFFFFFFFF);  // margin between tail and grid
+static_assert(StoredPixel(17, 21) == 0xFFB0B0B0);  // grid just above that margin
+static_assert(StoredPixel(25, 20) == 0xFFFFFFFF);  // margin between head and border
+static_assert(StoredPixel(25, 17) == 0xFF404040);  // border just above that margin
+static_assert(StoredPixel(26, 18) == 0x00000000);  // no margin beyond the sheet
+
 }  // namespace
 
 std::span<const std::uint8_t> RibbonPicture() {
